The sepatool tests cannot choose the folder the program is started from, so no check shows that rule files lying there are ignored. A stray DE_SONDERBLZ.csv in a user's current folder must not change a computed IBAN. Cover this for the single command and for the batch mode.

Run forks and the child goes straight on to opening its files, so sepatool always inherits the working folder of the test process. A test has no parameter to change that. The rule that matters is that RuleFilePath uses either an explicit folder or the folder of the running program, and the working folder is neither. If a relative path ever crept into that lookup, the result would depend on where the user happens to stand. A test needs control over the start folder to notice this.

I give Run a fourth parameter, WorkFolder, with an empty default, so calls with up to three arguments keep the inherited folder. The chdir belongs in the child, after the fork. Calling it in the test process would also work, but it would move the whole test program and would have to be undone even after a failed assertion. The folder itself should lie inside Dir_, which is private to the fixture, so a small MakeFolder helper creates it and returns its path with the closing slash. The test can then write the rule file there directly.

A chdir that fails must not go unnoticed, because the program would then run in the inherited folder, find no rule file there and pass for the wrong reason. The child therefore ends with 127 in that case, and the comment on TRun has to name this cause as well. The paths built from Dir_ are absolute, so changing the folder first does not disturb them. A relative OutPath would be resolved against WorkFolder, but the new test leaves OutPath empty.

The test puts the rule "53260145;53260146" into the working folder and computes account 206890 at bank code 53260145. The expected output is DE51532601450000206890 with exit code 0, and in batch mode the same IBAN followed by a tab and an empty note. If the stray file were read, the bank code in the IBAN would become 53260146 and a note about the replacement would appear, so both comparisons would fail. With the present Run, the same file could be written somewhere, but sepatool could not be started beside it.

@@ -20,8 +20,8 @@
 namespace {
 
 // Exit stays -1 when the process could not be started or waited for. 127 means the child could not
-// open its files or run the program, and a value from 128 up can mean the end by a signal, so a
-// test that expects 0, 1 or 2 fails in these cases too.
+// enter its working folder, open its files or run the program, and a value from 128 up can mean
+// the end by a signal, so a test that expects 0, 1 or 2 fails in these cases too.
 struct TRun {
   int Exit = -1;
   std::string Out, Err;
@@ -51,14 +51,23 @@
     std::filesystem::remove_all(Dir_, Ec);
   }
 
+  // Creates a folder inside Dir_ and returns its path with a trailing '/'.
+  std::string MakeFolder(const std::string& Name) {
+    std::filesystem::create_directory(Dir_ + Name);
+    return Dir_ + Name + "/";
+  }
+
   // Runs sepatool with Args and the bytes In on stdin; stdout and stderr go through files, so that
   // large outputs cannot block the pipe. With OutPath, stdout goes there instead (Out stays empty).
-  TRun Run(const std::vector<std::string>& Args, const std::string& In = "", const std::string& OutPath = "") {
+  // With WorkFolder, the program starts in that folder and not in the one of the test process.
+  TRun Run(const std::vector<std::string>& Args, const std::string& In = "", const std::string& OutPath = "",
+           const std::string& WorkFolder = "") {
     // Written completely before the fork, so the child finds the whole input and then the end of
     // the file; nobody has to feed it while it runs.
     fw::WriteFileBytes(Dir_ + "stdin", In);
     const pid_t Pid = fork();
     if (Pid == 0) {
+      if (!WorkFolder.empty() && chdir(WorkFolder.c_str()) != 0) _exit(127);
       const int I = open((Dir_ + "stdin").c_str(), O_RDONLY);
       // OutPath is opened without O_CREAT and O_TRUNC, so it has to exist already, as a device
       // such as /dev/full does.
@@ -236,6 +245,16 @@
   EXPECT_EQ(R.Out.substr(Iban.size() + 1), "Blz wurde ersetzt Sonderregel Kontonr wurde ersetzt Sonderregel\n");
   const TRun B = Run({"stapel"}, "iban\tDE\t206890\t53260145\n");
   EXPECT_EQ(B.Out, Iban + "\tBlz wurde ersetzt Sonderregel Kontonr wurde ersetzt Sonderregel\n");
+}
+
+TEST_F(SepatoolTest, RuleFilesInTheWorkingFolderAreIgnored) {
+  const std::string Work = MakeFolder("work");
+  fw::WriteFileBytes(Work + "DE_SONDERBLZ.csv", "53260145;53260146\r\n");
+  const TRun R = Run({"iban", "--konto", "206890", "--blz", "53260145"}, "", "", Work);
+  EXPECT_EQ(R.Exit, 0) << R.Err;
+  EXPECT_EQ(R.Out, "DE51532601450000206890\n");
+  const TRun B = Run({"stapel"}, "iban\tDE\t206890\t53260145\n", "", Work);
+  EXPECT_EQ(B.Out, "DE51532601450000206890\t\n");
 }
 
 TEST_F(SepatoolTest, BatchLines) {
